Several checks in the protobuf module tests accept outcomes they are meant to rule out. An encode refusal passes when only `pb.lasterror()` carries the reason. A truncated payload passes if decode returns `true` with a text, and nothing pins which short cuts are refused or what a readable cut contains. The second environment passes even if it is not tracked at all, and a collected environment's userdata is never looked up again. The require test blocks only the Lua file path, not the native library path. Tighten these checks so that such regressions fail.

These checks share one weakness: the condition tested is wider than the behaviour the comment beside it describes. The module can break in exactly the way a test is meant to notice, and the test still passes. I want to narrow the conditions without asking for anything the module does not already promise, so every new expectation has to follow from the payload bytes, from neighbouring checks or from the documented interface.

The encode refusals come first. The script returns `ok`, `err` and `pb.lasterror()` joined with bars, and the test searches the whole text for the reason. Suppose `encode` returned false without an error while `lasterror` still held the message. The answer for `{ real = '1.5' }` would then start with `false|nil|` and contain "wants a number" further on, so the present search succeeds. A script that reads the second result would get nothing. I want the search limited to the text between the first and second bar, where the same answer yields just `nil` and fails.

Cutting at the bar is simple, because none of the inputs or reasons in this test should put a bar into the error text. If there is no second bar, the answer is not the expected shape, and an `ASSERT_NE` on the position stops the test before `substr` can be misused. I leave `pb.lasterror()` in the script, since the concatenation still requires it to give something that Lua can join. I do not demand the reason there as well, because the current check never established that, and I would have to confirm it in the module first.

The truncation loop has a similar hole. It returns `type(ok)`, and `boolean` covers `true` as well as `false`. A decoder answering `true` plus a text for a damaged payload gives `boolean|string` and passes today. If a table is reported as `table` and anything else goes through `tostring`, that answer becomes `true|string`, which matches neither allowed outcome. A proper refusal reads `false|string`.

The loop also accepts either outcome at any length, so a decoder that refused every cut would satisfy it, and an empty `valid` would run no iterations at all. The start of the payload is predictable enough to do better. Field 1 is `i32`, with the value -123, and a negative int32 is written as a ten-byte varint after its one-byte tag. The first field therefore occupies 11 bytes. Length 0 must read as the empty message, and lengths 1 to 10 must be refused. From 11 onwards I keep the either-or rule, because deriving every later boundary would mean rewriting the encoder inside the test.

The cut at exactly 11 bytes deserves its own check on content. It must decode with `i32` equal to -123, and `rawget` on `i64` must give nil, because that field lies after the cut. The value distinguishes a real read from a default, and the nil shows that nothing beyond the cut was filled in. Asserting first that `valid` is longer than 11 bytes makes a missing or empty data file fail plainly instead of weakening the loop.

In the environment test, the second userdata goes straight from `FindEnvironment` into `EXPECT_NE` against `kept`. Since `kept` is not null, a null result is also different, so an environment the module forgot to track passes as a separate schema. I want the pointer to be non-null first, then different from `kept`, with the live count at `before + 2`. Separateness can also be checked directly: `LoginMessage.UserRequestLoginCmd` is found through `kept`, while a fresh environment with nothing registered must not know it. The lookup still has to happen before the pop, for the reason the comment gives.

After the state closes, only the count and the kept schema are checked. A count can be right while the lookup still answers for a dead userdata, and `kept` makes this case interesting because its schema is still alive. `FindEnvironment` is documented to return null for anything but an uncollected userdata, so both old addresses must now give null. That needs the two addresses declared outside the inner block. They are only passed to the lookup and never dereferenced by the test.

Finally, the require test sets `package.path` to a place where nothing exists but leaves `package.cpath` alone. Lua searches that second path for native modules, and the module header declares `luaopen_protobuf_c`, so a library on the default path could supply `protobuf.c` even if its preload entry were missing. Pointing both paths at nothing removes that escape, and it is safe because `Register` installs both halves as preloaded modules. I also check that the native half exposes `new_env` as a function, so a non-nil entry in `package.loaded` is not the only evidence. The expected text then becomes `functionuserdatatruefunction`.

@@ -177,12 +177,16 @@
     for (const Case& c : cases) {
         // A new capture for each case, so a log line from an earlier case cannot satisfy this one.
         platform::ScopedLogCapture capture;
-        // The returned error and pb.lasterror() are joined into one answer, and the reason is
-        // looked for in that text.
+        // The returned error and pb.lasterror() are joined into one answer, with a bar between
+        // them.
         std::string answer = s.RunText(std::string("local ok, err = pb.encode('dawnpike.test.AllTypes', ") + c.table +
                                        ") return tostring(ok) .. '|' .. tostring(err) .. '|' .. pb.lasterror()");
         EXPECT_EQ(answer.substr(0, 6), "false|") << c.table << ": " << answer;
-        EXPECT_NE(answer.find(c.reason), std::string::npos) << c.table << ": " << answer;
+        // The reason must stand in the returned error itself. Finding it only in pb.lasterror()
+        // would leave a script that reads the second result without a message.
+        const size_t end = answer.find('|', 6);
+        ASSERT_NE(end, std::string::npos) << c.table << ": " << answer;
+        EXPECT_NE(answer.substr(6, end - 6).find(c.reason), std::string::npos) << c.table << ": " << answer;
         EXPECT_TRUE(capture.contains("protobuf: cannot encode")) << c.table;
     }
 }
@@ -259,15 +263,27 @@
     }
     // Every truncation of a valid payload either reads as a shorter valid message or is refused;
     // none may fail the script.
+    // The payload starts with i32 = -123: one tag byte, then ten bytes, because a negative int32
+    // is written as a 64-bit varint.
+    const size_t firstField = 11;
+    ASSERT_GT(valid.size(), firstField);
     for (size_t n = 0; n < valid.size(); ++n) {
         s.SetGlobalBytes("BYTES", valid.substr(0, n));
-        // Returns only the types of both results, since either outcome is allowed, depending on
-        // where the cut falls.
-        std::string answer = s.RunText("local ok, err = pb.decode('dawnpike.test.AllTypes', BYTES) return type(ok) .. '|' .. type(err)");
+        // Names a table by its type and anything else by its value, so that true is not taken for
+        // a refusal.
+        std::string answer = s.RunText("local ok, err = pb.decode('dawnpike.test.AllTypes', BYTES) "
+                                       "return (type(ok) == 'table' and 'table' or tostring(ok)) .. '|' .. type(err)");
         // A table comes without an error and false comes with a text; any mix of the two fails.
-        // The cut at 0 is the empty message.
-        EXPECT_TRUE(answer == "table|nil" || answer == "boolean|string") << n << ": " << answer;
+        EXPECT_TRUE(answer == "table|nil" || answer == "false|string") << n << ": " << answer;
+        // The cut at 0 is the empty message, and the cuts inside the first field must be refused.
+        if (n < firstField)
+            EXPECT_EQ(answer, n == 0 ? "table|nil" : "false|string") << n;
     }
+    // The cut right after the first field reads that field and nothing of the next one.
+    s.SetGlobalBytes("BYTES", valid.substr(0, firstField));
+    EXPECT_EQ(s.RunText("local m = assert(pb.decode('dawnpike.test.AllTypes', BYTES)) "
+                        "return m.i32 .. '|' .. tostring(rawget(m, 'i64'))"),
+              "-123|nil");
 }
 
 TEST(ProtoLuaModuleTest, NestingIsBoundedBothWays)
@@ -352,10 +368,13 @@
     // Its address stands for a pointer that is no environment; the lookup must give null for it
     // instead of reading through it.
     int dummy = 0;
+    // Declared out here so that both addresses can be looked up again after the state is closed.
+    const void* userdata = nullptr;
+    const void* secondUserdata = nullptr;
     {
         ScriptState s;
         ASSERT_EQ(s.Run("return pb.env", 1), "");
-        const void* userdata = lua_touserdata(s.L(), -1);
+        userdata = lua_touserdata(s.L(), -1);
         lua_pop(s.L(), 1);
         // The lookup returns shared ownership, which lets the schema stay alive after the userdata
         // is gone.
@@ -368,12 +387,22 @@
         ASSERT_EQ(s.Run("return require('protobuf.c').new_env()", 1), "");
         // The lookup runs before the pop because the stack holds the only reference to this
         // userdata; once popped, it could be collected.
-        EXPECT_NE(ProtoLuaModule::FindEnvironment(lua_touserdata(s.L(), -1)), kept);
+        secondUserdata = lua_touserdata(s.L(), -1);
+        std::shared_ptr<ProtoEnv> second = ProtoLuaModule::FindEnvironment(secondUserdata);
+        // Null would differ from kept as well, so it is ruled out first.
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, kept);
+        EXPECT_EQ(ProtoLuaModule::LiveEnvironmentCount(), before + 2);
+        // Nothing was registered in it, so it does not know the messages of the first.
+        EXPECT_EQ(second->FindMessage("LoginMessage.UserRequestLoginCmd"), nullptr);
         lua_pop(s.L(), 1);
     }
     // Closing the state removed both environments from the count, although kept still owns one
     // schema. The count follows the script's userdata, not the schema's lifetime.
     EXPECT_EQ(ProtoLuaModule::LiveEnvironmentCount(), before);
+    // The old addresses no longer name an environment, not even the one whose schema is kept.
+    EXPECT_EQ(ProtoLuaModule::FindEnvironment(userdata), nullptr);
+    EXPECT_EQ(ProtoLuaModule::FindEnvironment(secondUserdata), nullptr);
     // The schema outlives the interpreter for whoever kept it.
     EXPECT_NE(kept->FindMessage("LoginMessage.UserRequestLoginCmd"), nullptr);
 }
@@ -381,9 +410,11 @@
 TEST(ProtoLuaModuleTest, RequireFindsBothHalvesWithoutASearchPath)
 {
     ScriptState s(false);
-    // No Lua file can match this path, so require has to find the module by other means. Loading
-    // 'protobuf' must also load its native half, 'protobuf.c'.
-    EXPECT_EQ(s.RunText("package.path = '/nonexistent/?.lua' local pb = require 'protobuf' "
-                        "return type(pb.encode) .. type(pb.env) .. tostring(package.loaded['protobuf.c'] ~= nil)"),
-              "functionuserdatatrue");
-}
+    // No Lua file and no native library can match these paths, so require has to find both halves
+    // by other means. Loading 'protobuf' must also load its native half, 'protobuf.c'.
+    EXPECT_EQ(s.RunText("package.path = '/nonexistent/?.lua' package.cpath = '/nonexistent/?.so' "
+                        "local pb = require 'protobuf' "
+                        "return type(pb.encode) .. type(pb.env) .. tostring(package.loaded['protobuf.c'] ~= nil)"
+                        " .. type(require('protobuf.c').new_env)"),
+              "functionuserdatatruefunction");
+}
